In trReprintReport, the code that describes the TR page is easy to get wrong. The Name, carrier, Doc No and Amount columns are spread over three separate lists that a comment asks the maintainer to keep in the same order. Each pair of boxes in the heading takes four loose strings, and its two rows repeat the same cell layout. A vertical position is also advanced and then never used. Please simplify this so that each heading is written together with its text and the layout is stated once. The printed page must stay exactly as it is.

The table under the heading is described by three things that only agree by position: f.columns holds the widths, f.headings holds the titles, and the lambda in f.row returns the cells. The comment above f.row says that the cells must keep the order of the columns and headings. Nothing checks this. If someone swaps s.carrier and s.docno in the lambda, the code still compiles and the document number is printed under "carrier".

The heading has a similar weakness. The pair lambda takes c1, v1, c2 and v2, all of type const QString&, so a call that passes them in the wrong order is accepted as well. Inside it, two b.row calls repeat the same three-cell layout, and they differ only in the strings and in the style, which is head for one and box for the other. The plain middle cell, which keeps the gap from being drawn as a box, is therefore written twice, and a change to one copy has to be repeated in the other.

There is also a leftover in the heading. After the title and the date are placed at y, the code runs y += 12, but nothing reads y afterwards. The boxes come from b.row, which is a flow call: the Band interface says that such calls append below everything placed so far. The increment suggests a vertical offset that does not exist. I drop it and make y const, so that nobody tries to move the boxes by changing the 12.

For the main problem I introduce a small struct, HeadedText, which holds a heading and the text printed under it. It suits both the boxes and the table, because each of them prints a heading above a text. pair then takes two HeadedText values, and each call shows on one line which text belongs to which heading. Mixing up a heading and its text is still possible inside one pair of braces, but the two now stand side by side, where a mistake is easy to see.

The repeated cell layout moves into a lambda called boxRow, which takes the first text, the second text and a style. pair calls it once with the headings and head, then once with the texts and box, and then adds the same space of 3. The remark about the plain middle cell now sits beside the only place that creates that cell. I considered moving the whole heading into a free function, but that would relocate the code without removing either the repetition or the loose strings.

For the table, a local lambda called column takes a vrep::Column and a HeadedText. It adds the layout to f.columns, the heading to f.headings and the text to a local list called line. Four calls then describe the four columns, and reordering them moves width, heading and text together. This relies on Columns::add appending in call order, which its declaration suggests and which is worth confirming. A static check on the number of entries would be a weaker remedy, since it would not notice two entries that had changed places.

Take a service with paxname "PAX A", carrier "XY", docno "1234567890" and clientdue "150.000". Today the widths are 70, 30, 45 and 40, the headings are Name, carrier, Doc No and Amount, and f.row(0) returns those four texts with the last one wrapped by vrep::ltr. The new code builds the same widths, headings and cells in the same order, and the fourth column keeps vrep::AlignAmount. For a service with empty remarks, the present pair writes the remarks heading over an empty box, and the new one does too, because an empty text is passed on like any other.

Lifetime needs some care. The functions stored in the frame may run after trReprintReport has returned, so f.row captures line by value, just as the heading lambda captures s and typedNo. The helpers capture by reference, which is safe: column is called only while trReprintReport runs, and boxRow and pair are called only while the heading lambda runs. The comment above the function currently says that the row function captures the service and the number, so I reword it to describe what each function holds. The table has one line, so its cells can be built up front and f.row can go on ignoring the index.

The strings themselves must not change, including the trailing space in the "Vendor " heading. The table headings were const char* literals that Cell converts from UTF-8, and they become QStringLiteral values with the same letters. The signature of trReprintReport stays as it is, so its callers need no change.

A test should render the report for a service whose fields all hold different texts, then check that there is one page and that each text stands under its own heading, both in the three pairs of boxes and in the four columns. Distinct values matter, because a swap between two equal texts would go unnoticed. A second case with empty remarks would confirm that the empty box is still drawn.

@@ -27,9 +27,19 @@
 
 namespace tickets {
 
-// The heading and row functions stored in the frame capture the service and the number by value.
-// They may be called after this function has returned, when references to its parameters could no
-// longer be used.
+namespace {
+
+// A text of the page and the heading printed above it.
+struct HeadedText {
+    QString heading;
+    QString text;
+};
+
+} // namespace
+
+// The functions stored in the frame capture what they print by value: the heading function the
+// service and the number, the row function its cells. They may be called after this function has
+// returned, when references to its parameters and locals could no longer be used.
 vrep::Report trReprintReport(const TrService& s, const QString& typedNo, const TrPageFrame& page)
 {
     vrep::DocumentFrame f;
@@ -44,12 +54,11 @@
         const double w = b.width();
         vrep::Style caption{.bold = true};
         vrep::Style title{.size = 14, .bold = true, .align = Qt::AlignHCenter};
-        double y = b.height() + 2;
+        const double y = b.height() + 2;
         b.text(QRectF(w / 2 - 40, y, 80, 8), QStringLiteral("رقم طلب الاصدار") + QLatin1Char(' ') + vrep::ltr(typedNo),
                title);
         b.text(QRectF(w - 60, y, 20, 7), QStringLiteral("التاريخ"), caption);
         b.text(QRectF(w - 40, y, 40, 7), vrep::ltr(s.xdate));
-        y += 12;
         // Two boxes to a row: the heading in both languages above the value.
         vrep::Style box{.wrap = true, .borders = vrep::BoxBorder};
         vrep::Style head = box;
@@ -58,26 +67,40 @@
         // The two boxes and the gap add up to the band's width: at a width of 190 they are 93, 4
         // and 93. A wider gap must be taken off both halves.
         const vrep::Columns cols{{w / 2 - 2}, {4}, {w / 2 - 2}};
-        // Writes a row of headings and a row of values over the same columns, so that the two line
-        // up. The middle cell gets a plain style, or the gap would be drawn as a third box.
-        auto pair = [&](const QString& c1, const QString& v1, const QString& c2, const QString& v2) {
-            b.row(cols, {vrep::Cell(c1, 1, head), vrep::Cell(QString(), 1, vrep::Style{}), vrep::Cell(c2, 1, head)});
-            b.row(cols, {vrep::Cell(v1, 1, box), vrep::Cell(QString(), 1, vrep::Style{}), vrep::Cell(v2, 1, box)});
+        // Writes two texts in boxes side by side. The middle cell gets a plain style, or the gap
+        // would be drawn as a third box.
+        auto boxRow = [&](const QString& first, const QString& second, const vrep::Style& style) {
+            b.row(cols, {vrep::Cell(first, 1, style), vrep::Cell(QString(), 1, vrep::Style{}),
+                         vrep::Cell(second, 1, style)});
+        };
+        // Writes the headings and then the texts over the same columns, so that the two rows line up.
+        auto pair = [&](const HeadedText& first, const HeadedText& second) {
+            boxRow(first.heading, second.heading, head);
+            boxRow(first.text, second.text, box);
             b.space(3);
         };
-        pair(QStringLiteral("الجهة المستفيدة / Beneficiary"), s.beneficiaryLine(),
-             QStringLiteral("نوع الخدمة / Service type"), s.serviceName);
-        pair(QStringLiteral("الشركة المزودة / Vendor "), s.vendorLine(), QStringLiteral("البيان / Description"),
-             s.description);
-        pair(QStringLiteral("ملاحظات / Remarks"), s.remarks, QStringLiteral("رمز الموظف / User Sign"), s.userSign);
+        pair({QStringLiteral("الجهة المستفيدة / Beneficiary"), s.beneficiaryLine()},
+             {QStringLiteral("نوع الخدمة / Service type"), s.serviceName});
+        pair({QStringLiteral("الشركة المزودة / Vendor "), s.vendorLine()},
+             {QStringLiteral("البيان / Description"), s.description});
+        pair({QStringLiteral("ملاحظات / Remarks"), s.remarks},
+             {QStringLiteral("رمز الموظف / User Sign"), s.userSign});
         b.space(2);
     };
-    f.columns = vrep::Columns{{70}, {30}, {45}, {40, vrep::AlignAmount}};
-    f.headings = {"Name", "carrier", "Doc No", "Amount"};
+    // Adds a column of the table together with its heading and its text in the table's one line.
+    QList<vrep::Cell> line;
+    auto column = [&](const vrep::Column& layout, const HeadedText& content) {
+        f.columns.add(layout);
+        f.headings.append(vrep::Cell(content.heading));
+        line.append(vrep::Cell(content.text));
+    };
+    column({70}, {QStringLiteral("Name"), s.paxname});
+    column({30}, {QStringLiteral("carrier"), s.carrier});
+    column({45}, {QStringLiteral("Doc No"), s.docno});
+    column({40, vrep::AlignAmount}, {QStringLiteral("Amount"), vrep::ltr(s.clientdue)});
     f.rowCount = 1;
-    // The index is ignored because rowCount is 1. The cells must keep the order of the columns and
-    // headings above.
-    f.row = [s](int) { return QList<vrep::Cell>{s.paxname, s.carrier, s.docno, vrep::ltr(s.clientdue)}; };
+    // The index is ignored because rowCount is 1.
+    f.row = [line](int) { return line; };
     vrep::Report r = vrep::documentReport(f);
     r.pageSize = QPageSize(QPageSize::Letter);
     return r;
